The two live webcam preview benchmarks report their results as averages over two or three seconds. A single long stall of the preview barely moves those rates, yet it is exactly what a user notices, and the face-following run exists to show that the search never holds the preview up. Both benchmarks should also report how long a typical tick with a frame takes, how long the worst tick takes, and the longest time the canvas goes without a new frame. The face-following run should also report its CPU share and tick rate. The existing figures keep their names and meanings.

Both live benchmarks do the same thing. They start a 1 ms precise timer, run an event loop for a fixed time, count what happens in the timer's handler and divide the counts by the elapsed seconds. `BM_WebcamPreviewCpuShare` does this for 2000 ms and `BM_WebcamFollowFace` for 3000 ms. Every figure they produce is therefore a mean over the whole run.

A mean is the right figure for CPU share, but a poor one for smoothness. The comment above `BM_WebcamFollowFace` says that `frames_per_s` and `placed_per_s` stay at the camera's rate when the search never holds up the preview. That holds in one direction only: a run with one bad stall also stays very close to the camera's rate, so the benchmark can look healthy while the preview visibly freezes once.

There is a second reason why the rates are forgiving. The synthetic camera in that benchmark is `cameraClock`, a 33 ms timer on the same event loop as the tick. When a tick blocks the loop, the camera is blocked with it and pushes fewer frames. So `camera_per_s` falls together with `frames_per_s`, and comparing the two does not reveal the stall either.

Take a concrete case. At 33 ms a frame, three seconds hold about 90 frames, which reads as roughly 30 a second. Suppose the tick that shows one of them takes 150 ms. About four camera timeouts fall inside that time, and they probably collapse into one, so around 87 frames are pushed and shown. The present figures then read about 29 a second for both the camera and the canvas, which anyone would take for timer noise.

With the new measurements the same run reports a longest tick of about 150 ms. The longest gap is about 183 ms, because the previous frame reached the canvas some 33 ms before the slow tick began. The median tick with a frame stays at its usual value, since one slow tick out of 87 does not move a median. Those three numbers together say that the preview is normally fine and froze once.

I want both benchmarks to measure this in the same way, and their timer and loop code is already nearly identical. Adding the clock readings to each copy would double the part that is easiest to get subtly wrong. So I put the loop into one function template, `runPreview`, which takes the length of the run and a callable that does one tick's work and says whether a new frame reached the canvas. The result is a small `PreviewRun` record.

The callable is what keeps the two benchmarks different. The CPU share run only returns `capture.tick().rendered`. The face-following run calls `follower.frameShown(scene.state)` when a frame was rendered, counts the placements and then returns true. That call is inside the timed section on purpose: frame copying and placement on the preview's thread are part of what can hold it up, and a measurement around `capture.tick()` alone would miss them.

I considered dropping the longest gap and keeping only the longest tick, because a blocking tick shows up in both. They answer different questions, though. The longest tick points at the tick's own work. The longest gap also catches delays elsewhere on the event loop, such as a slow `pushFrame` or a timer that fires late. Seeing a large gap beside a short longest tick tells the reader to look outside the tick.

The gap has two edges to settle: the time before the first frame and the time after the last one. I count both. `lastFrame` starts at 0, the moment the run starts, and after the loop ends the remaining time is compared too. Without the second comparison, a preview that stops showing frames halfway through would report a perfectly good gap. This also gives the run without frames a sensible answer and needs no special case.

That run is the other example worth following through. With argument 0 the camera delivers nothing, so `frames_per_s` and `renders_per_s` are 0 now and remain 0. The longest gap is then the whole run, about 2000 ms, which is literally how long the canvas went without a new frame. The median has no samples, so `medianMs` returns 0 for an empty vector instead of dereferencing its end iterator. I say in the comment that the gap is the whole run there, because the number would otherwise look alarming.

For the typical tick I use only ticks that showed a frame. The timer asks for about a thousand ticks a second and only about thirty of them have a frame, so a median over all ticks would describe the empty ones. `std::nth_element` is enough to find the middle value, and `medianMs` takes its vector by value so the record is left in its original order. The only new include is `<algorithm>`, which `std::max` needs as well.

The measurement must not distort `cpu_percent`. Each tick gains two `nsecsElapsed` readings and a few comparisons, and the vector reserves its space before the CPU clock is read. The median is computed after the run, so its cost falls outside the measured interval. The order of the readings also stays as it is in the CPU share benchmark: the CPU clock is read before the wall clock starts, and read again before the final wall time is taken.

Since `PreviewRun` carries the CPU time anyway, the face-following benchmark reports `cpu_percent` and `ticks_per_s` too. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, so the worker's face search is included in that share. The counters that exist today keep their names and sources: `frames_per_s` is still the camera's `framesDelivered()` in one benchmark and the number of frames shown in the other, and the lengths of 2000 and 3000 ms do not change.

These are benchmarks, so I do not add a pass threshold: wall-clock maxima depend on the machine and its load, and a limit would fail on a busy one. What is worth checking by hand is that the run without frames gives a median of 0 and a gap of about the full run, and that with frames the longest tick is never below the median. A deliberate sleep in the callable should raise the longest tick and the longest gap by about its length while the rates hardly move.

@@ -1,7 +1,9 @@
 // The webcam preview's cost: a tick without a new frame, a tick with one
 // (the one composite render a frame costs), and the CPU share of the whole
 // preview over two seconds of real time with the 1 ms tick and a synthetic
-// camera, at 30 frames a second and with no frames at all.
+// camera, at 30 frames a second and with no frames at all. The live runs also
+// tell their worst moment: the longest tick, and the longest time the canvas
+// went without a new frame.
 
 #include "composition/CompositionState.h"
 #include "composition/Geometry.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -33,6 +36,81 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a stretch of the live preview cost and how steadily it ran; single
+// times in nanoseconds. A stall hardly moves the rates, which are means over
+// the whole stretch; the longest tick and the longest gap show it.
+struct PreviewRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    int ticks = 0;
+    qint64 longestTick = 0;
+    // Without a new frame on the canvas; the time before the first frame and
+    // after the last one counts too.
+    qint64 longestGap = 0;
+    std::vector<qint64> frameTicks;  // the ticks that showed a frame
+
+    int shown() const { return int(frameTicks.size()); }
+};
+
+// Runs the event loop for `milliseconds` with the preview's 1 ms precise
+// timer. `work` does one tick's work and returns whether a new frame went
+// onto the canvas.
+template<typename Work>
+PreviewRun runPreview(int milliseconds, Work work)
+{
+    PreviewRun run;
+    run.frameTicks.reserve(size_t(milliseconds / 10));
+    QElapsedTimer wall;
+    qint64 lastFrame = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 begin = wall.nsecsElapsed();
+        const bool newFrame = work();
+        const qint64 end = wall.nsecsElapsed();
+        ++run.ticks;
+        run.longestTick = std::max(run.longestTick, end - begin);
+        if (!newFrame)
+            return;
+        run.frameTicks.push_back(end - begin);
+        run.longestGap = std::max(run.longestGap, end - lastFrame);
+        lastFrame = end;
+    });
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    const double cpu0 = processCpuSeconds();
+    wall.start();
+    tick.start();
+    loop.exec();
+    tick.stop();
+    run.cpuSeconds = processCpuSeconds() - cpu0;
+    const qint64 length = wall.nsecsElapsed();
+    run.longestGap = std::max(run.longestGap, length - lastFrame);
+    run.seconds = double(length) * 1e-9;
+    return run;
+}
+
+// The middle one of some times in nanoseconds, in milliseconds; 0 for none.
+double medianMs(std::vector<qint64> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) * 1e-6;
+}
+
+// The counters every live run has.
+void reportPreview(benchmark::State& st, const PreviewRun& run)
+{
+    st.counters["cpu_percent"] = 100.0 * run.cpuSeconds / run.seconds;
+    st.counters["ticks_per_s"] = run.ticks / run.seconds;
+    st.counters["median_frame_tick_ms"] = medianMs(run.frameTicks);
+    st.counters["longest_tick_ms"] = double(run.longestTick) * 1e-6;
+    st.counters["longest_gap_ms"] = double(run.longestGap) * 1e-6;
 }
 
 // The real canvas with a template and two holes, hole 1 holding a photo.
@@ -99,7 +177,8 @@
 BENCHMARK(BM_WebcamTickWithFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // Two seconds of the live preview as the program runs it: a 1 ms precise
-// timer ticking the capture, the camera delivering at its own rate.
+// timer ticking the capture, the camera delivering at its own rate. Without
+// frames longest_gap_ms is the whole run.
 void BM_WebcamPreviewCpuShare(benchmark::State& st)
 {
     const bool frames = st.range(0) != 0;
@@ -110,29 +189,10 @@
         pj::WebcamCapture capture(scene.state);
         capture.setSource(&camera);
         capture.powerOn();
-        int ticks = 0, renders = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            ++ticks;
-            if (capture.tick().rendered)
-                ++renders;
-        });
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        tick.start();
-        loop.exec();
-        tick.stop();
-        const double cpu = processCpuSeconds() - cpu0;
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        st.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        st.counters["ticks_per_s"] = ticks / seconds;
-        st.counters["frames_per_s"] = camera.framesDelivered() / seconds;
-        st.counters["renders_per_s"] = renders / seconds;
+        const PreviewRun run = runPreview(2000, [&] { return capture.tick().rendered; });
+        reportPreview(st, run);
+        st.counters["frames_per_s"] = camera.framesDelivered() / run.seconds;
+        st.counters["renders_per_s"] = run.shown() / run.seconds;
     }
 }
 BENCHMARK(BM_WebcamPreviewCpuShare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
@@ -141,8 +201,11 @@
 // camera showing skimage's astronaut (python3-skimage) moving across the
 // view, the face searched every few frames in a worker and the live picture
 // placed by it. frames_per_s is how many camera frames reached the canvas,
-// placed_per_s how many of them were placed by the face; both stay at the
-// camera's rate when the search never holds up the preview.
+// placed_per_s how many of them were placed by the face; both stay near the
+// camera's rate when the search never holds up the preview. One stall hardly
+// shows in them, and it slows the camera's clock too, which runs on the same
+// event loop: longest_tick_ms and longest_gap_ms tell it. cpu_percent counts
+// the searching worker as well.
 void BM_WebcamFollowFace(benchmark::State& st)
 {
     const QImage astronaut(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
@@ -171,35 +234,25 @@
         capture.setSource(&camera);
         capture.powerOn();
         pj::FaceFollower follower;
-        int shown = 0, placed = 0, pushed = 0;
+        int placed = 0, pushed = 0;
         QTimer cameraClock;
         cameraClock.setTimerType(Qt::PreciseTimer);
         cameraClock.setInterval(33);
         QObject::connect(&cameraClock, &QTimer::timeout,
                          [&] { camera.pushFrame(frames[size_t(pushed++ % int(frames.size()))]); });
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (capture.tick().rendered) {
-                ++shown;
-                placed += follower.frameShown(scene.state) ? 1 : 0;
-            }
+        cameraClock.start();
+        const PreviewRun run = runPreview(3000, [&] {
+            if (!capture.tick().rendered)
+                return false;
+            placed += follower.frameShown(scene.state) ? 1 : 0;
+            return true;
         });
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
-        wall.start();
-        cameraClock.start();
-        tick.start();
-        loop.exec();
-        tick.stop();
         cameraClock.stop();
-        const double seconds = double(wall.nsecsElapsed()) * 1e-9;
-        st.counters["camera_per_s"] = pushed / seconds;
-        st.counters["frames_per_s"] = shown / seconds;
-        st.counters["placed_per_s"] = placed / seconds;
-        st.counters["searches_per_s"] = follower.searchesStarted() / seconds;
+        reportPreview(st, run);
+        st.counters["camera_per_s"] = pushed / run.seconds;
+        st.counters["frames_per_s"] = run.shown() / run.seconds;
+        st.counters["placed_per_s"] = placed / run.seconds;
+        st.counters["searches_per_s"] = follower.searchesStarted() / run.seconds;
     }
 }
 BENCHMARK(BM_WebcamFollowFace)->Iterations(1)->Unit(benchmark::kSecond);
